Where the cells of a tiling pattern overlap because XStep or YStep is smaller than the BBox, a pixel shows just one cell: the last painted one with any coverage. If that cell is only partly opaque there, the cells beneath it vanish, so antialiased edges get pale fringes and translucent artwork loses its backdrop. Overlapping cells should show through each other as if they were painted in order, for coloured and uncoloured patterns and also when a fine pattern is averaged over pixels. Cells that merely touch must not gain visible seams.

For each pattern point, `Sample` finds the cell with the largest lattice index on each axis and then steps back through the cells that also contain the point. It returns a pointer to the first pixel whose alpha is not 0. That is right when the pixel is opaque, and it is right when only one cell covers the point. It is wrong when the topmost covering pixel has an alpha between 1 and 254, because the cells further down are never looked at.

A PDF viewer paints tiles one after another, so a translucent pixel in a later tile lies over whatever the earlier tile left there. Antialiased shape edges in the cell bitmap have partial alpha too, so this is not limited to artwork that asks for transparency. Any pattern whose shapes reach into the neighbouring cell has such edges, and each of them currently lets the page show through where the earlier tile should.

Take a BBox of 0 0 20 10 with an XStep of 10 and a YStep of 10, where the cell is blue with alpha 128 for x from 0 to 10 and opaque red from 10 to 20. At pattern x 15.5, `top_x` is 1 and `lx` is 5.5, which lands on the blue. The present loop returns at once, and `Generate` writes 0, 0, 255 with alpha 128. The red of cell 0, where `lx` would be 15.5, is lost.

With proper compositing, the blue weighs 128/255 and the red fills the remaining 127/255. The result is 127, 0, 128 with alpha 255. The page no longer shines through a spot that an opaque tile covers, and this is the value I want `Sample` to produce.

The walk already goes from the last painted cell down to the first, so I keep that order and accumulate front to back. Each further pixel gets the room that the coverage so far leaves, multiplied by its own alpha. A small class, `CellStack`, holds the running coverage and the premultiplied colour. Front to back also allows an early stop: once a pixel with alpha 255 has been added, nothing further down can show, so opaque patterns still look at as few cells as before.

The alternative is to render the overlap itself, by composing a whole period into a second bitmap and sampling only that. I decide against it because the period would have to be resampled to whole pixels, which costs sharpness whenever the step is not a whole number of bitmap pixels. It would also move pixels of patterns that are already right. Compositing at the sampled point keeps the existing lookup of `col` and `row` untouched.

Results for points covered by a single cell must not drift through rounding. `CellStack` therefore remembers the topmost pixel, and when only one layer was added, `Write` copies its bytes instead of dividing the colour back out of the sums. An opaque topmost pixel also ends up as a single layer, so it comes out unchanged as well. Only points with at least two contributing cells go through the float arithmetic.

Cells that abut need care. The present test is `lx > x_.region_high`, so a point exactly on the boundary counts as inside both neighbours. That is harmless while the first covered pixel wins, but it matters once layers add up. With a BBox 10 wide, an XStep of 10 and a uniform alpha of 128, the point at 20 has `lx` 0 in cell 2 and `lx` 10 in cell 1. Compositing both gives alpha 192, a visible seam between tiles that do not overlap at all.

So when I step back to an earlier cell and something already covers the point, the far edge of that earlier cell counts as outside. The same point then keeps alpha 128. An exact comparison would not be enough, because `px` accumulates rounding as `Generate` steps along the row, and `lx` can fall a hair short of the edge. I compare the distance in bitmap pixels against `kEdgePixels`, which is 1e-3, far below anything a pixel can show.

If nothing covers the point yet, I leave the old comparison in place. A transparent first pixel can therefore still fall back to the neighbour's last column on the exact boundary, as it does today. Changing that as well would alter patterns without any overlap, which is not what this work is about. `IsPast` takes a flag for the two cases, so the x and y loops follow the same rule.

`Sample` can no longer return a pointer into the bitmap, because a blended colour exists in no bitmap. It writes straight RGBA into the caller's four bytes instead, which is also the order that `PaintSource::Generate` promises. Where no cell has coverage, it writes only alpha 0 and leaves the colour bytes alone, just as `Generate` does now. For an uncoloured pattern, `Generate` then puts the tint over the colour, so only the combined alpha matters: two layers of alpha 128 give 192 in the tint.

The averaged path goes through the same function, since `AverageOverPixels` fills the period table from `Sample`. `PeriodTable::Add` currently takes BGRA or null, and I switch it to plain RGBA, where alpha 0 already gives zero for every premultiplied value. The four bytes are zeroed before each call, because `Sample` may write only the alpha. In the example above, the point adds 127, 0, 128, 255 to the sums instead of 0, 0, 128, 128.

The bound of `kMaxOverlap`, 4 cells per axis, stays as it is. It limits the work per pixel, and compositing makes that limit more relevant, since translucent layers no longer end the walk. The worst case is 16 lookups for a point, which the present loop already reaches when the upper cells are transparent there. Signatures outside this source stay the same, so callers of `MakeTilingSource` need no change; they only see different pixels where partly transparent cells overlap.

A test should pin the blue over red example with its exact bytes, along with an uncoloured pattern whose two layers of alpha 128 give 192. A second case should place pixel centres on the boundary of abutting cells with uniform alpha 128 and expect 128 everywhere, because that guards the seam rule. An overlap of opaque cells should still give the topmost colour. For the averaged path, a tiny period with translucent overlap should report the combined alpha.

@@ -21,6 +21,9 @@
 // Most overlapping cells looked at per pixel along each axis, when XStep or YStep is
 // smaller than the BBox.
 constexpr int kMaxOverlap = 4;
+// A point this close to a cell's far edge, in bitmap pixels, counts as on the edge, so that
+// rounding does not make cells overlap that only abut.
+constexpr double kEdgePixels = 1e-3;
 // A pattern whose period spans fewer device pixels than this along either axis is averaged
 // over each pixel's footprint: sampling pixel centres would alias into stripes and moire.
 constexpr double kMinPeriodPixels = 4;
@@ -57,17 +60,16 @@
   int width() const { return width_; }
   int height() const { return height_; }
 
-  // Sets pixel (i, j) (row j from the period's bottom) to straight BGRA `pixel` (null:
-  // transparent); the pixels come in row order, each row left to right.
+  // Sets pixel (i, j) (row j from the period's bottom) to straight RGBA `pixel`; the pixels
+  // come in row order, each row left to right.
   void Add(int i, int j, const uint8_t* pixel) {
     uint32_t* out = At(i + 1, j + 1);
     const uint32_t* left = At(i, j + 1);
     const uint32_t* below = At(i + 1, j);
     const uint32_t* corner = At(i, j);
-    const uint32_t alpha = pixel ? pixel[3] : 0;
-    const uint32_t value[4] = {pixel ? (pixel[2] * alpha + 127) / 255 : 0,
-                               pixel ? (pixel[1] * alpha + 127) / 255 : 0,
-                               pixel ? (pixel[0] * alpha + 127) / 255 : 0, alpha};
+    const uint32_t alpha = pixel[3];
+    const uint32_t value[4] = {(pixel[0] * alpha + 127) / 255, (pixel[1] * alpha + 127) / 255,
+                               (pixel[2] * alpha + 127) / 255, alpha};
     for (int c = 0; c < 4; ++c) out[c] = value[c] + left[c] + below[c] - corner[c];
   }
 
@@ -116,6 +118,44 @@
   std::vector<uint32_t> sums_;
 };
 
+// What overlapping cells show together at one point: their pixels, given from the cell
+// painted last down to the one painted first, composited over each other.
+class CellStack {
+ public:
+  bool empty() const { return layers_ == 0; }
+
+  // Puts straight BGRA `pixel` beneath the pixels so far. True when it hides everything
+  // further down.
+  bool AddBelow(const uint8_t* pixel) {
+    if (pixel[3] == 0) return false;
+    if (layers_++ == 0) top_ = pixel;
+    const float weight = (1 - coverage_) * pixel[3] / 255;
+    for (int c = 0; c < 3; ++c) premultiplied_[c] += weight * pixel[2 - c];
+    coverage_ += weight;
+    return pixel[3] == 255;
+  }
+
+  // Writes the result as straight RGBA, only its alpha (0) when nothing covers the point. A
+  // single pixel keeps its exact values.
+  void Write(uint8_t* rgba) const {
+    if (layers_ <= 1) {
+      for (int c = 0; c < 3 && top_; ++c) rgba[c] = top_[2 - c];
+      rgba[3] = top_ ? top_[3] : 0;
+      return;
+    }
+    for (int c = 0; c < 3; ++c) {
+      rgba[c] = static_cast<uint8_t>(std::min(255.0f, premultiplied_[c] / coverage_ + 0.5f));
+    }
+    rgba[3] = static_cast<uint8_t>(std::min(255.0f, coverage_ * 255 + 0.5f));
+  }
+
+ private:
+  const uint8_t* top_ = nullptr;
+  int layers_ = 0;
+  float premultiplied_[3] = {0, 0, 0};
+  float coverage_ = 0;
+};
+
 class TilingSource : public PaintSource {
  public:
   TilingSource(const Affine& device_to_pattern, Axis x_axis, Axis y_axis,
@@ -135,7 +175,9 @@
     for (int j = 0; j < height; ++j) {
       const double py = y_.region_low + (j + 0.5) * y_.step / height;
       for (int i = 0; i < width; ++i) {
-        period_->Add(i, j, Sample(x_.region_low + (i + 0.5) * x_.step / width, py));
+        uint8_t rgba[4] = {0, 0, 0, 0};
+        Sample(x_.region_low + (i + 0.5) * x_.step / width, py, rgba);
+        period_->Add(i, j, rgba);
       }
     }
   }
@@ -149,44 +191,49 @@
         Average(px, py, rgba);
         continue;
       }
-      const uint8_t* pixel = Sample(px, py);
-      if (!pixel) {
-        rgba[3] = 0;
-        continue;
-      }
-      if (uncoloured_) {
+      Sample(px, py, rgba);
+      if (uncoloured_ && rgba[3] != 0) {
         rgba[0] = tint_[0];
         rgba[1] = tint_[1];
         rgba[2] = tint_[2];
-      } else {
-        rgba[0] = pixel[2];
-        rgba[1] = pixel[1];
-        rgba[2] = pixel[0];
       }
-      rgba[3] = pixel[3];
     }
   }
 
  private:
-  // The cell pixel (BGRA) covering pattern point (px, py): of the cells that contain it,
-  // the one painted last, that is with the largest lattice index, with any coverage.
-  const uint8_t* Sample(double px, double py) const {
+  // Writes what shows at pattern point (px, py) as straight RGBA: the cells that contain it,
+  // composited in painting order, so the largest lattice index on top. Writes only alpha 0
+  // where no cell has any coverage.
+  void Sample(double px, double py, uint8_t* rgba) const {
+    CellStack stack;
+    Collect(px, py, &stack);
+    stack.Write(rgba);
+  }
+
+  // Adds the cells' pixels at (px, py) to `stack`, topmost first, until one hides the rest.
+  void Collect(double px, double py, CellStack* stack) const {
     const double top_x = std::floor((px - x_.region_low) / x_.step);
     const double top_y = std::floor((py - y_.region_low) / y_.step);
-    if (!std::isfinite(top_x) || !std::isfinite(top_y)) return nullptr;
+    if (!std::isfinite(top_x) || !std::isfinite(top_y)) return;
     for (int j = 0; j < kMaxOverlap; ++j) {
       const double ly = py - (top_y - j) * y_.step;
-      if (ly > y_.region_high) break;
+      if (IsPast(y_, ly, j > 0 && !stack->empty())) break;
       for (int i = 0; i < kMaxOverlap; ++i) {
         const double lx = px - (top_x - i) * x_.step;
-        if (lx > x_.region_high) break;
+        if (IsPast(x_, lx, i > 0 && !stack->empty())) break;
         const int col = std::min(x_.pixels - 1, static_cast<int>((lx - x_.region_low) * x_.scale));
         const int row = std::min(y_.pixels - 1, static_cast<int>((y_.region_high - ly) * y_.scale));
         const uint8_t* pixel = cell_->row(std::max(row, 0)) + 4 * std::max(col, 0);
-        if (pixel[3] != 0) return pixel;
+        if (stack->AddBelow(pixel)) return;
       }
     }
-    return nullptr;
+  }
+
+  // Whether `position` lies past the cell's far edge. For an earlier cell beneath a covered
+  // point the edge itself is past: where cells abut, it belongs to the later one alone.
+  static bool IsPast(const Axis& axis, double position, bool beneath) {
+    if (beneath) return (axis.region_high - position) * axis.scale < kEdgePixels;
+    return position > axis.region_high;
   }
 
   // The average over the footprint of the device pixel centred on pattern point (px, py):
